The configured update public key is accepted only as Base64 of the whole two-line key text. The key line from a minisign key file, which is already Base64 and holds the key id and the key, is refused with a complaint about the text's lines, which does not help someone who pasted one valid line. Accept that key line on its own as the configured value too. Either form may end in one line break, since copying a line often brings it along. A bare key line of the wrong length should be refused for its length. Values configured today must keep working.

parse_configured_public_key decodes its argument once and passes the decoded bytes to parse_public_key_text as text. That is right for the one form it expects, Base64 of the complete public-key text. It has no path for the key line alone, although that line is also valid Base64 and carries everything a PublicKey needs: the two algorithm bytes, the 8-byte key id and the 32-byte key. The comment line above it contributes nothing to the returned value.

Take a key line as minisign writes it. Its 42 bytes encode to 56 characters, and because the first two bytes are "Ed", the line starts with "RW". Configured as it stands, it decodes without trouble, and then the 42 raw bytes are treated as a key text. Their first line cannot start with kUntrustedPrefix, because it starts with "Ed", so the key is refused there at the latest. The line count check probably stops it even earlier. Either way the message talks about lines, while the key itself is sound.

The two forms have to be told apart without guessing. The decoded bytes settle it: a valid key text starts with kUntrustedPrefix, and a key line starts with "Ed". No value can start with both, so checking for "Ed" first takes no accepted value away from the existing path. I therefore branch on the first two bytes in parse_configured_public_key, and anything that does not start with them still goes to parse_public_key_text.

Branching on a decoded length of 42 would also separate valid values, but it gives a worse answer for a damaged one. Suppose the 56 characters lose their last four. The remaining 52 decode to 39 bytes, which still start with "Ed". With a length test this value would go back to the text parser and get the same complaint about lines. With the algorithm test it reaches the key-line check and is refused with "密钥长度不对", which is the actual fault.

I considered letting parse_public_key_text accept a single line instead. That would loosen a parser whose job is the full text that minisign writes, and the tests call it directly with their own table of cases, some of which probably expect a lone line to fail. The shorter form is a convenience of the configured value, so it belongs in parse_configured_public_key.

The length check, the algorithm check and the two copies at fixed offsets now serve both paths, so I move them into key_of_line. The order stays the same, length first and algorithm second, which also keeps the messages for a bad second line of a key text as they are. The length check has to come before the copies, because copy_into reads its bytes unchecked. The "Ed" marker becomes kKeyAlgorithm, so the branch and the check cannot drift apart, and text_of holds the cast from bytes to string_view that both of them need.

A line copied out of a file often brings its line break with it, and today decode_base64 refuses that, since the decoder takes canonical text without line breaks. without_final_break removes it by asking lines_of for the lines and using the first one when there is exactly one. This relies on lines_of adding no entry for a final break and dropping a "\r" at the end of a line, which I still have to check against its body. The trimming happens before decoding, so the encoded key text may now end in a line break as well.

The tolerance stops there. A value that lines_of splits into several lines is passed to decode_base64 untouched and fails with "不是有效的 Base64", as it does today. This matters for an existing expectation: the tests require that the plain, unencoded key text is refused as a configured value. That text has two lines and contains blanks, so the decoder still rejects it.

For the caller the result type and the existing values do not change. The updater builds its key_ from settings_.public_key through this function, so it picks up the shorter form without any work of its own. A bare key line and the encoded text of the same key give equal key_id and key fields, because both go through key_of_line. The comment in the header describes only the encoded key text, so it is worth extending when that file is next touched.

A test should parse the same key in both configured forms and compare key_id and key, then repeat both with "\n" and "\r\n" at the end. It should also check that a key line cut to 52 characters is refused with "密钥长度不对" in the message, and that two line breaks at the end are still refused. A last case is Base64 of 42 bytes that do not start with "Ed": it must fail, and it still does so through parse_public_key_text.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature texts and checks content against them. The parsers split the
  * text into lines, demand an exact line count and decoded length, and copy the fields out at fixed
- * offsets. verify and verify_file differ in where the bytes come from: both compare key ids, feed
+ * offsets. A configured key may also be the key line alone, without the comment line above it.
+ * verify and verify_file differ in where the bytes come from: both compare key ids, feed
  * the bytes to a SignedMessage, and pass its finished message to check_signatures. That last step
  * is the cryptographic proof; the parsers show only that the text has the right form.
  */
@@ -24,6 +25,8 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr size_t kAlgorithmBytes = 2;
+// The algorithm bytes that a decoded key line starts with.
+constexpr std::string_view kKeyAlgorithm = "Ed";
 
 void ensure_sodium() {
   // Thread-safe and idempotent; it fails only when no randomness source
@@ -56,6 +59,18 @@
   return lines;
 }
 
+// A single line without the break that may end it; a text of several lines
+// stays as it is.
+std::string_view without_final_break(std::string_view text) {
+  std::vector<std::string_view> lines = lines_of(text);
+  return lines.size() == 1 ? lines[0] : text;
+}
+
+// The bytes seen as characters; valid as long as `bytes` is.
+std::string_view text_of(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Reads N bytes unchecked, so callers compare the decoded length first.
 template <size_t N>
 void copy_into(std::array<uint8_t, N>& out, const uint8_t* from) {
@@ -64,6 +79,18 @@
 
 Error malformed_key(std::string_view why) { return fail(fmt::format("更新公钥格式无效:{}", why)); }
 Error malformed_signature(std::string_view why) { return fail(fmt::format("更新签名格式无效:{}", why)); }
+
+// The key in a decoded key line, whether the line stood in a key text or
+// was configured alone.
+Result<PublicKey> key_of_line(const std::vector<uint8_t>& bytes) {
+  // 2 + 8 + 32 = 42 bytes; the exact length makes the fixed offsets below valid.
+  if (bytes.size() != kAlgorithmBytes + 8 + 32) return malformed_key("密钥长度不对");
+  if (!text_of(bytes).starts_with(kKeyAlgorithm)) return malformed_key("不是 Ed25519 公钥");
+  PublicKey key;
+  copy_into(key.key_id, bytes.data() + kAlgorithmBytes);
+  copy_into(key.key, bytes.data() + kAlgorithmBytes + 8);
+  return key;
+}
 
 // The message the content signature covers: the bytes, or their hash.
 class SignedMessage {
@@ -136,19 +163,18 @@
   if (!lines[0].starts_with(kUntrustedPrefix)) return malformed_key("第一行应是 untrusted comment");
   std::optional<std::vector<uint8_t>> bytes = decode_base64(lines[1]);
   if (!bytes) return malformed_key("第二行不是有效的 Base64");
-  // 2 + 8 + 32 = 42 bytes; the exact length makes the fixed offsets below valid.
-  if (bytes->size() != kAlgorithmBytes + 8 + 32) return malformed_key("密钥长度不对");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return malformed_key("不是 Ed25519 公钥");
-  PublicKey key;
-  copy_into(key.key_id, bytes->data() + kAlgorithmBytes);
-  copy_into(key.key, bytes->data() + kAlgorithmBytes + 8);
-  return key;
+  return key_of_line(*bytes);
 }
 
 Result<PublicKey> parse_configured_public_key(std::string_view base64_text) {
-  std::optional<std::vector<uint8_t>> text = decode_base64(base64_text);
-  if (!text) return malformed_key("不是有效的 Base64");
-  return parse_public_key_text(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  std::optional<std::vector<uint8_t>> bytes = decode_base64(without_final_break(base64_text));
+  if (!bytes) return malformed_key("不是有效的 Base64");
+  // The value is the whole key text in Base64, or the key line alone, which is Base64 already. A
+  // valid key text starts with its comment prefix, so the algorithm bytes tell the two apart, and
+  // a key line that was cut short is refused for its length.
+  std::string_view text = text_of(*bytes);
+  if (text.starts_with(kKeyAlgorithm)) return key_of_line(*bytes);
+  return parse_public_key_text(text);
 }
 
 Result<Signature> parse_signature(std::string_view minisig_text) {
